The number parser takes several things for granted: that its table of powers of ten is right, that its short path for plain decimals gives the same double as the full path, and that from_chars accepts what the syntax check has passed. If one of these is wrong, we get a silently wrong metric, or an "invalid syntax" or "value out of range" error that blames the reply. Faulty constants should fail the build. Builds without NDEBUG should stop with a message that names the broken assumption and the text being read. Results and error texts for callers must stay as they are.

The parser reports two kinds of failure, invalid syntax and value out of range, and both describe the input. It has no way to say that the parser itself is at fault. When one of its own assumptions breaks, the outcome is either a plausible wrong number or an error that sends the reader to look at the reply. That is the diagnostic gap I want to close.

The clearest case is the end of parseGeneral. If from_chars returns an error other than result_out_of_range, or stops before the end of digits, the code returns syntaxError(s). By then the function has already judged the syntax itself, so this branch can only mean that the library and our own check disagree. The message says "invalid syntax", which is the wrong lead, and the position where from_chars stopped is lost.

The fast path has the opposite problem, because it says nothing at all. It converts w to double and multiplies or divides by an entry of kPow10. Suppose somebody mistypes the entry for 1e5 as 1e6. Today "12e5" then yields 12000000 instead of 1200000, with no error and nothing in the build to object. The literals 19 and 22 are in the same position: they depend on the width of uint64_t and on the length of the table, but nothing ties them together.

The first idea would be to put more detail into the returned errors, such as the offending byte. I reject that because the header documents the wording of both errors and says that log searches match it. Tests probably compare those texts too. The new information therefore has to travel separately from the Result that callers receive.

Whatever depends only on constants can be settled at compile time. I assert that double is IEC 559, that kMaxExactInt agrees with numeric_limits<double>::digits, that kPow10 has kMaxScale + 1 entries, that each entry is ten times the previous one, and that kMaxDigits does not exceed digits10 of uint64_t. Multiplying by ten is exact for all of these products, since the powers up to 1e22 are exact doubles, so the comparison in pow10TableOK needs no tolerance. With the mistyped 1e5 entry the build now stops with a message about kPow10.

For those assertions to mean anything, the code has to use the same constants. So the digit limit in fastDecimal and the size test in ParseSecondsMicros take kMaxDigits, and the scale test takes kMaxScale. The values remain 19 and 22, so the same inputs take the same branches as before.

The remaining assumptions depend on the input and need a run-time check. I make them conditional on NDEBUG, as the standard assert is, through a constant kCheckInvariants. A constant keeps the checking code compiled in every configuration, so it cannot rot unnoticed, while the branches are never taken when NDEBUG is defined. Plain assert would print the expression but not the text being parsed, and the text is what one needs to reproduce the failure. invariantFailed therefore prints the broken assumption and the quoted text to stderr, then aborts.

Aborting is right here because such a failure is a bug in the program or the library, and a malformed reply must not trigger it. Every check has to hold for arbitrary input, including bytes that are not numbers at all. That is why the from_chars check sits after the range case, and why malformed text still returns the ordinary syntax error without passing through any check that aborts.

The strongest run-time check compares the two paths. When fastDecimal succeeds, checkFastDecimal runs parseGeneral on the same text and requires success, the same value and the same sign bit. The sign bit matters because -0.0 == 0.0 is true, so a value comparison alone would miss a lost minus sign on "-0". Both results are printed with 17 significant digits, which is enough to tell any two different doubles apart.

Take "1.5" as an ordinary input. Today w is 15 and scale is -1, so the fast path computes 15 / 10 and ParseValue returns 1.5. With the change, a build without NDEBUG also obtains 1.5 from parseGeneral, finds the two equal and returns the same 1.5. A build with NDEBUG skips the second parse.

ParseSecondsMicros has an assumption of its own. Its fallback returns rangeError whenever either part fails, on the grounds that both parts are plain digits. If ParseValue ever failed on a short run of digits, the result would be a misleading "value out of range". A number of at most 308 digits is below 1e308 and so fits in a double, hence a genuine range failure needs a part of more than 308 digits. With 400 nines before the point and "0" after it, the caller gets the range error today and still gets it afterwards, because 400 exceeds 308. A failure on a part of 308 digits or fewer now stops a checked build and prints the underlying error.

digitsValue accumulates into a uint64_t without any overflow test, so it depends on its caller having limited the length. I check that dependency inside the function, where a future second caller would also run into it. The current call passes, because ParseSecondsMicros has already tested both sizes against the limit and sent anything but digits to ParseValue.

The cost is confined to builds without NDEBUG, where each short decimal is parsed twice. The micro benchmark calls ParseValue in a loop, so its numbers only mean something with NDEBUG defined, which is the sensible way to run a benchmark anyway. The process metrics and the old stats reader get the same values and errors as before.

Tests should keep pinning the returned values and the exact error texts, and they should run without NDEBUG so that the checks are live. Useful inputs are "-0", a 19-digit and a 20-digit integer, exponents that put the scale at 22 and 23, and a seconds part of 309 digits on either side of the range limit. The fuzz targets for ParseValue and ParseSecondsMicros benefit most, since any disagreement between the paths now stops them with the text that caused it.

@@ -1,7 +1,11 @@
 #include "internal/metrics/value_parser.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -16,6 +20,48 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kMaxExactInt = uint64_t{1} << 53;
+// The exponent of the last entry of kPow10.
+constexpr int kMaxScale = 22;
+// Every number of this many decimal digits fits in a uint64_t.
+constexpr int kMaxDigits = 19;
+
+// Each entry must be ten times the one before; these products are exact in a double.
+constexpr bool pow10TableOK() {
+  if (kPow10[0] != 1.0) return false;
+  for (size_t i = 1; i < std::size(kPow10); ++i) {
+    if (kPow10[i] != kPow10[i - 1] * 10.0) return false;
+  }
+  return true;
+}
+
+static_assert(std::numeric_limits<double>::is_iec559, "the fast paths rely on IEEE rounding");
+static_assert(kMaxExactInt == (uint64_t{1} << std::numeric_limits<double>::digits),
+              "kMaxExactInt does not match the precision of double");
+static_assert(std::size(kPow10) == kMaxScale + 1, "kMaxScale does not match the length of kPow10");
+static_assert(pow10TableOK(), "an entry of kPow10 is not ten times the one before it");
+static_assert(kMaxDigits <= std::numeric_limits<uint64_t>::digits10, "kMaxDigits digits can overflow a uint64_t");
+
+// Builds without NDEBUG also check, at run time, what this file takes for granted
+// about its own helpers and about from_chars.
+#ifdef NDEBUG
+constexpr bool kCheckInvariants = false;
+#else
+constexpr bool kCheckInvariants = true;
+#endif
+
+// Names the assumption that does not hold and the text being read, then stops. The
+// fault is in the program or its library; bad input is reported as an Error instead.
+[[noreturn]] void invariantFailed(const std::string& what, std::string_view s) {
+  std::fprintf(stderr, "value_parser: %s (while parsing %s)\n", what.c_str(), utils::Quote(s).c_str());
+  std::abort();
+}
+
+// v with enough digits to tell it from every other double.
+std::string exactText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
 
 utils::Error syntaxError(std::string_view s) {
   return utils::Error("strconv.ParseFloat: parsing " + utils::Quote(s) + ": invalid syntax");
@@ -118,7 +164,7 @@
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (utils::IsDigit(c)) {
-      if (++digits > 19) return false;
+      if (++digits > kMaxDigits) return false;
       w = w * 10 + static_cast<uint64_t>(c - '0');
       if (frac >= 0) ++frac;
     } else if (c == '.' && frac < 0) {
@@ -132,7 +178,7 @@
   }
   if (digits == 0 || w > kMaxExactInt) return false;
   const int scale = exp10 - (frac > 0 ? frac : 0);
-  if (scale < -22 || scale > 22) return false;
+  if (scale < -kMaxScale || scale > kMaxScale) return false;
   double v = static_cast<double>(w);
   if (scale > 0) v *= kPow10[scale];
   if (scale < 0) v /= kPow10[-scale];
@@ -230,7 +276,15 @@
     if (scale > 0) return rangeError(s);
     return neg ? -0.0 : 0.0;
   }
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return syntaxError(s);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+    // The syntax check above took this text, so from_chars disagrees with this file.
+    if (kCheckInvariants) {
+      invariantFailed("from_chars stops at byte " + std::to_string(ptr - digits.data()) + " of " +
+                          utils::Quote(digits) + " with error " + std::to_string(static_cast<int>(ec)),
+                      s);
+    }
+    return syntaxError(s);
+  }
   return neg ? -v : v;
 }
 
@@ -242,18 +296,48 @@
   return true;
 }
 
+// The value of 1 to kMaxDigits digits; the caller has checked both the length and the bytes.
 uint64_t digitsValue(std::string_view s) {
+  if (kCheckInvariants && (s.size() > kMaxDigits || !allDigits(s))) {
+    invariantFailed("digitsValue takes 1 to " + std::to_string(kMaxDigits) + " digits", s);
+  }
   uint64_t v = 0;
   for (const char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
   return v;
 }
 
+// What fastDecimal accepts, parseGeneral must accept too, with the same value and
+// the same sign, also for zero.
+void checkFastDecimal(std::string_view s, double fast) {
+  const auto general = parseGeneral(s);
+  if (!general.ok()) {
+    invariantFailed("fastDecimal gives " + exactText(fast) + " but parseGeneral fails with " +
+                        general.error().Text(),
+                    s);
+  }
+  if (fast != *general || std::signbit(fast) != std::signbit(*general)) {
+    invariantFailed("fastDecimal gives " + exactText(fast) + " but parseGeneral gives " + exactText(*general), s);
+  }
+}
+
+// A run of plain digits can fail only by being too large, and a number of at most
+// max_exponent10 digits never is.
+void checkDigitsResult(std::string_view digits, const utils::Result<double>& result) {
+  if (result.ok() || digits.size() > std::numeric_limits<double>::max_exponent10) return;
+  invariantFailed("ParseValue fails on " + std::to_string(digits.size()) + " plain digits with " +
+                      result.error().Text(),
+                  digits);
+}
+
 }  // namespace
 
 utils::Result<double> ParseValue(std::string_view s) {
   if (s.empty()) return syntaxError(s);
   double v;
-  if (fastDecimal(s, v)) return v;
+  if (fastDecimal(s, v)) {
+    if (kCheckInvariants) checkFastDecimal(s, v);
+    return v;
+  }
   return parseGeneral(s);
 }
 
@@ -264,7 +348,7 @@
   const std::string_view micros = s.substr(dot + 1);
   if (!allDigits(secs) || !allDigits(micros)) return ParseValue(s);
 
-  if (secs.size() <= 19 && micros.size() <= 19) {
+  if (secs.size() <= kMaxDigits && micros.size() <= kMaxDigits) {
     const uint64_t sv = digitsValue(secs);
     const uint64_t mv = digitsValue(micros);
     // One division of an exact integer count of microseconds rounds correctly.
@@ -274,7 +358,14 @@
   }
   auto sv = ParseValue(secs);
   auto mv = ParseValue(micros);
-  if (!sv.ok() || !mv.ok()) return rangeError(s);  // both are plain digits, so only range can fail
+  if (!sv.ok() || !mv.ok()) {
+    // Both are plain digits, so only range can fail.
+    if (kCheckInvariants) {
+      checkDigitsResult(secs, sv);
+      checkDigitsResult(micros, mv);
+    }
+    return rangeError(s);
+  }
   return *sv + *mv / 1e6;
 }
 
